The search test of the preview claims to step through every occurrence from any control. It checks only the first occurrence thoroughly, though, and it never uses the previous button or wraps forwards past the last one. A mark left on the wrong line after F3 would go unnoticed.

Each occurrence the search tests step to should be checked for its number, its page, the page box and a mark in sight on the right line. The tests should also cover both buttons, wrapping both ways, and stepping after the user has turned to another page.

The search test checks its first occurrence well. After Return it looks at the status line, the viewer's page, the page box, and a mark that is neither empty nor outside the viewport. The next steps get much less: the second occurrence is checked by its status text alone, and the tenth by its status text and its page. A step that updated the counter but left the mark behind would pass.

The mark check on the first occurrence has a hole of its own. It asks for a non-empty rectangle inside the viewport, which any line in sight would satisfy. Nothing ties that rectangle to MATERIAL 250. The point of a highlight is that it sits on the text found, so that is the property worth checking at each step.

The viewer and the report already offer what is needed. `pointOnPage` turns a viewport point into millimetres on the page, and `hitAt` says which band and which printed row lie under such a point. The families report has one row per material, numbered from 001, and rows count from 0, so material 250 must be row 249. Taking the centre of the mark keeps pixel rounding away from the edges of a 5 mm line.

I put these checks into one fixture method, `expectFound`, which takes the occurrence's number, the total and the material. The alternative is to repeat the block of assertions after each step, which is probably how the later steps ended up with fewer checks. The method opens with a `SCOPED_TRACE` naming the material, because otherwise a failure inside a loop would point only at the helper's own line. The two optionals are asserted before they are dereferenced, so a mark off the page fails cleanly and does not crash the run.

Take F3 from the first occurrence as an example. If the status becomes "Ocorrência 2 de 10" while the mark stays on MATERIAL 250, the present line passes, since it compares only the text. With `expectFound(2, 10, 251)` the row under the mark is 249 where 250 is expected, and the test fails. When the program behaves, the row is 250 and every check holds.

The controls need widening too. Shift+F3 already wraps from the first occurrence back to the tenth, but no key goes forwards past the tenth, and the previous button is never pressed. From the tenth, F3 should give 1 of 10 on MATERIAL 250, and the previous button should then give 10 of 10 again. After that, ten clicks on the next button visit 250 to 259 in order, which makes the test's name true. All the checks on the first, second and tenth occurrences survive inside the shared method, so nothing gets weaker.

Stepping after turning pages deserves a test of its own. `PreviewSearch` promises that when the page on view is not the last occurrence's page, a step starts from the page on view. The starting points have to be picked so that this rule and a plain step give different answers. From the third occurrence, going to the last page and stepping back must give the tenth, where a plain step would give the second. From the ninth, going to the first page and stepping forwards must give the first, not the tenth. From the first, going to the last page and stepping forwards must wrap to the first again, not move to the second.

Those three cases only mean something if the occurrences lie strictly between the first and last pages. I assert that after each of the first two page turns, comparing the page on view with `pageOf` for MATERIAL 259 and MATERIAL 250. If the layout ever changed so that they shared a page, the test would say so directly and not fail in a confusing way later. It steps with the bar's buttons, so the focus never has to leave the search box.

The Esc test already searches "material 1" from the page that holds MATERIAL 150, but it accepts any occurrence on that page other than number 1. The right one can be worked out: it is the first material of that page. I look for it upwards from 100 with `pageOf`, and the loop must end by 150, since that material's page is the starting page by definition. The text matches 100 to 199 only, because smaller numbers are padded with zeros, so the total is 100 and the occurrence's number is the material minus 99. The existing looser checks stay in front of it.

One assumption carries over from the present test: the status is read straight after Return, so the search of this small report must finish within its first slice. The present check for "1 de 10" already depends on that, and the report is the same one, so the new total of 100 should be just as safe. No header is needed beyond those in use, and the program itself does not change.

@@ -67,6 +67,26 @@
                     return p + 1;
         return 0;
     }
+
+    // The search shows this occurrence: its number, its page in the viewer and in the page box, and
+    // its mark in sight on the very line that prints the material.
+    void expectFound(int number, int total, int material) const
+    {
+        const QString text = QStringLiteral("MATERIAL %1").arg(material, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(text.toStdString());
+        const int page = pageOf(text);
+        EXPECT_EQ(form.L_Status->text(), QStringLiteral("Ocorrência %1 de %2").arg(number).arg(total));
+        EXPECT_EQ(form.ppViewer1->absolutePageNo(), page);
+        EXPECT_EQ(form.NumEdit1->Value(), page);
+        const QRect mark = form.ppViewer1->highlightRect();
+        EXPECT_FALSE(mark.isEmpty());
+        EXPECT_TRUE(form.ppViewer1->viewport()->rect().contains(mark));
+        const auto point = form.ppViewer1->pointOnPage(mark.center());
+        ASSERT_TRUE(point.has_value());
+        const auto hit = report.hitAt(page - 1, *point);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->row, material - 1); // one row per material, from 0
+    }
 };
 
 } // namespace
@@ -79,20 +99,22 @@
     EXPECT_TRUE(form.SearchBar1->edit()->hasFocus());
     QTest::keyClicks(form.SearchBar1->edit(), "material 25");
     QTest::keyClick(form.SearchBar1->edit(), Qt::Key_Return);
-    EXPECT_EQ(form.L_Status->text(), "Ocorrência 1 de 10"); // 250 to 259
-    EXPECT_EQ(form.ppViewer1->absolutePageNo(), pageOf("MATERIAL 250"));
-    EXPECT_EQ(form.NumEdit1->Value(), pageOf("MATERIAL 250"));
-    const QRect mark = form.ppViewer1->highlightRect();
-    EXPECT_FALSE(mark.isEmpty());
-    EXPECT_TRUE(form.ppViewer1->viewport()->rect().contains(mark));
+    expectFound(1, 10, 250); // 250 to 259
 
     form.NumEdit1->setFocus();
     QTest::keyClick(form.NumEdit1, Qt::Key_F3);
-    EXPECT_EQ(form.L_Status->text(), "Ocorrência 2 de 10");
+    expectFound(2, 10, 251);
     QTest::keyClick(form.NumEdit1, Qt::Key_F3, Qt::ShiftModifier);
     QTest::keyClick(form.NumEdit1, Qt::Key_F3, Qt::ShiftModifier); // before the first: the last
-    EXPECT_EQ(form.L_Status->text(), "Ocorrência 10 de 10");
-    EXPECT_EQ(form.ppViewer1->absolutePageNo(), pageOf("MATERIAL 259"));
+    expectFound(10, 10, 259);
+    QTest::keyClick(form.NumEdit1, Qt::Key_F3); // after the last: the first
+    expectFound(1, 10, 250);
+    form.SearchBar1->previousButton()->click();
+    expectFound(10, 10, 259);
+    for (int number = 1; number <= 10; ++number) {
+        form.SearchBar1->nextButton()->click();
+        expectFound(number, 10, 249 + number);
+    }
 
     form.SearchBar1->edit()->setText("inexistente");
     form.SearchBar1->nextButton()->click();
@@ -101,6 +123,33 @@
 
     form.B_Localiza->click();
     EXPECT_FALSE(form.SearchBar1->isVisible());
+}
+
+// Once the user has turned to another page, a step goes on from there, not from the last occurrence.
+TEST_F(PreviewAids, AStepAfterTurningPagesStartsFromThePageOnView)
+{
+    QTest::keyClick(form.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(form.SearchBar1->edit(), "material 25");
+    QTest::keyClick(form.SearchBar1->edit(), Qt::Key_Return);
+    form.SearchBar1->nextButton()->click();
+    form.SearchBar1->nextButton()->click();
+    expectFound(3, 10, 252);
+
+    form.ppViewer1->lastPage();
+    ASSERT_GT(form.ppViewer1->absolutePageNo(), pageOf("MATERIAL 259"));
+    form.SearchBar1->previousButton()->click();
+    expectFound(10, 10, 259);
+    form.SearchBar1->previousButton()->click();
+    expectFound(9, 10, 258);
+
+    form.ppViewer1->firstPage();
+    ASSERT_LT(form.ppViewer1->absolutePageNo(), pageOf("MATERIAL 250"));
+    form.SearchBar1->nextButton()->click();
+    expectFound(1, 10, 250);
+
+    form.ppViewer1->lastPage();
+    form.SearchBar1->nextButton()->click(); // none from here to the end: the first
+    expectFound(1, 10, 250);
 }
 
 TEST_F(PreviewAids, OutlineAndThumbnailsShowOnDemandAndGoToTheirPage)
@@ -182,6 +231,10 @@
     EXPECT_EQ(form.ppViewer1->absolutePageNo(), from) << "not back on the first page with an occurrence";
     EXPECT_TRUE(form.L_Status->text().startsWith("Ocorrência ")) << form.L_Status->text().toStdString();
     EXPECT_FALSE(form.L_Status->text().startsWith("Ocorrência 1 de"));
+    int first = 100; // becomes the first material of the page on view
+    while (pageOf(QStringLiteral("MATERIAL %1").arg(first)) < from)
+        ++first;
+    expectFound(first - 99, 100, first); // 100 to 199
 
     QTest::keyClick(form.SearchBar1->edit(), Qt::Key_Escape);
     EXPECT_FALSE(form.SearchBar1->isVisible());
